The traffic window is hard to read back through. Each batch of new lines throws the view to the bottom, so a reader who has scrolled up loses the place, and there is no way to look for a code or a word.

Someone scrolled back should keep the same lines in view until those lines leave the log, also on resuming. A view at the end should go on following, including when the window is resized. The window should also offer a search of the shown text, forwards and backwards, wrapping round, ignoring case and the width of column padding, and saying when nothing matches.

The cause of the lost place is the last statement of `appendToView`. It sets the vertical scroll bar to its maximum after each insertion, whatever the bar held before. That suits somebody watching the newest traffic, but somebody reading an older frame is thrown to the end with the next batch. Pausing avoids this, since it holds back the drawing, but then the reader has to remember to press the button first.

The second gap is that the window has a read-only view and buttons to pause, clear and save, but no search. The way to look for one report code is to scan the lines by eye, or to save the text and open it elsewhere. The two needs belong together: a search that scrolls back to an old line is of little use if the next redraw throws the view forward again.

For the scrolling, I decide before inserting whether the view is following, which means that the bar's value equals its maximum. If so, the bar goes to the new maximum afterwards, as it does today. If not, the line at the top has to stay at the top. An empty log, or one that fits the window, has a range of zero, so value and maximum are equal and it counts as following.

Keeping the old bar value is not enough for the other case, because the view has a maximum block count. Once the log is full, each new line pushes out the oldest one, and the same number then points at a later line. So I put a `QTextCursor` on the block at the top and read its block number after the insertion. The document moves that cursor along with its text. Wrapping is switched off in this view, so one step of the bar is one block and the two numbers can be exchanged.

Take a full log with the bar at 40 and a maximum of 200, and a slice of five new lines. Under the present line the bar ends at 200 and the reader's lines are gone from the screen. With the cursor, the five oldest blocks leave, the tracked block becomes number 35, and the bar is set to 35, so the same line is still on top. If the log is not yet full, no block leaves and the bar stays at 40. If the tracked block itself is pushed out, its cursor lands at the start of the document, so the reader sees the oldest line that is left.

Comparing value with maximum brings one trap. When the window is made smaller, fewer lines fit and the maximum rises, while the value stays where it was. The view would then look scrolled back although nobody has scrolled, and it would quietly stop following. The unconditional jump hides this today. I therefore listen to `rangeChanged`, remember the previous maximum, and move the bar to the new maximum if it stood at the old one. The signal comes before the slider bounds its value again, so the comparison still sees the old value.

For the search I use the document's own `find` rather than the queue. The view is what the reader sees and what saving writes, so a match can always be selected and shown. Lines waiting during a pause are not found until they are drawn, which matches how saving treats them. `QPlainTextEdit::find` would be shorter, but it starts from the view's own cursor. To wrap round I would have to move that cursor to the other end first, and a failed search would then disturb the view. Searching the document with a separate cursor leaves the view alone unless there is a match.

Plain text matching fits these lines badly, because `bytesText` pads each later byte to four places. A frame of 31 and 6 is drawn as " 31   6", with three spaces between the numbers, so a literal search for "31 6" finds nothing. I split the typed text into words, escape each one and join them with a pattern for any run of white space. With that, "31 6" selects the padded pair. Escaping matters, since characters such as a bracket or a full stop have to be taken literally. Matching remains by part, so "31" also finds 131. I accept that, because the box searches for words in the descriptions as well as for byte values.

The search has three entry points. Typing searches from the start of the current match, so that extending "st" to "sta" can stay on the same word instead of skipping past it. Return, the Next button and the platform's find-next key search onwards from the end of the match, and Previous searches backwards from its start. Each of them tries once more from the opposite end when nothing is left in its direction. If that fails too, a label says "Not found". An empty or blank box searches for nothing and clears the label.

A match that ends exactly at the end of the text needs care. `appendToView` inserts at that very position, and by default a cursor standing there moves along with the insertion. The selection would then swallow the new lines, and the following search would start behind them. Calling `setKeepPositionOnInsert` on the match cursor before handing it to the view prevents that.

The match is shown as an ordinary selection while the keyboard focus stays in the find box. Many styles draw the selection of an unfocused view in a pale colour that is easy to miss. I copy the active highlight colours into the inactive palette group of the view, so the match looks the same with or without the focus.

One limit is deliberate. A match on the last screenful leaves the bar at its maximum, so the view goes on following and the match can scroll away as traffic arrives. Holding the view for as long as anything is selected would avoid that, but scrolling to the end would then no longer resume the following, and the reader would get no hint why. Scrolling up one line or pausing holds the view in that case.

All of this can live in the constructor, two free helpers and `appendToView`. The new widgets are children of the window and are reached through lambdas, as the save button's handler already is, so the class needs no new members. What a caller can notice is that drawing no longer moves a scrolled-back view to the end, and that includes the drawing done on resuming. A log that is already at its end behaves as before.

Tests should fill the view beyond one screen, scroll up, draw more lines and check that the top line's text is unchanged, both below the block limit and at it. They should also check that a view at the end stays there after new lines and after the window is made smaller. For the search, they should cover "31 6" against a padded frame, wrapping in both directions, a text that is absent leaving the scroll position alone, and a match at the very end whose selected text is the same after another line is drawn.

@@ -4,16 +4,21 @@
  * then moves queued lines into the view in slices. The lines not yet shown are the tail of the
  * queue, a rule that add, redraw and clear keep together. Pausing holds back only the drawing,
  * while the queue goes on filling and shedding its oldest lines. Saving writes the view's text,
- * not the queue.
+ * not the queue, and finding searches that same text. New lines are followed only while the view is
+ * scrolled to its end, so that reading back is not disturbed.
  */
 #include "console/TrafficMonitor.h"
 
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QFontDatabase>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -29,6 +34,31 @@
     QString out;
     for (size_t i = 0; i < f.size(); ++i) out += QString("%1").arg(f[i], i ? 4 : 3);
     return out;
+}
+
+QRegularExpression patternFor(const QString& text) {
+    // The columns are padded, so a space typed stands for any run of spaces. Without this, "31 6"
+    // would not find a frame of 31 and 6.
+    QStringList words = text.simplified().split(' ');
+    for (QString& word : words) word = QRegularExpression::escape(word);
+    return QRegularExpression(words.join("\\s+"), QRegularExpression::CaseInsensitiveOption);
+}
+
+// Selects the nearest match from the given place on and scrolls to it. Without a match the view
+// stays as it is.
+bool selectMatch(QPlainTextEdit* view, const QString& text, QTextCursor from, QTextDocument::FindFlags flags) {
+    const QRegularExpression pattern = patternFor(text);
+    QTextCursor match = view->document()->find(pattern, from, flags);
+    if (match.isNull()) {
+        // Nothing further in this direction, so go round and search from the other end.
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(pattern, from, flags);
+    }
+    if (match.isNull()) return false;
+    // New lines go in at the end of the text; a match that ends there must not grow with them.
+    match.setKeepPositionOnInsert(true);
+    view->setTextCursor(match);
+    return true;
 }
 
 }  // namespace
@@ -46,6 +76,56 @@
     view->setMaximumBlockCount(kMaxLines);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view->setUndoRedoEnabled(false);
+    // A match is shown as the selection while the focus is in the find box, so the selection must
+    // stand out without the focus too.
+    QPalette colours = view->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    view->setPalette(colours);
+
+    // Resizing the window moves the end of the scroll bar's range. A view that stood at the end
+    // goes along, or appendToView would take it for one scrolled back.
+    QScrollBar* bar = view->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, end = bar->maximum()](int, int maximum) mutable {
+        if (bar->value() == end) bar->setValue(maximum);
+        end = maximum;
+    });
+
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName("TrafficFind");
+    auto* findLabel = new QLabel("&Find:", this);
+    findLabel->setBuddy(findEdit);
+    auto* previousButton = new QPushButton("Pre&vious", this);
+    auto* nextButton = new QPushButton("&Next", this);
+    auto* findNote = new QLabel(this);
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(findLabel);
+    findBar->addWidget(findEdit);
+    findBar->addWidget(previousButton);
+    findBar->addWidget(nextButton);
+    findBar->addWidget(findNote);
+
+    auto search = [this, findEdit, findNote](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool blank = findEdit->text().trimmed().isEmpty();
+        findNote->setText(blank || selectMatch(view, findEdit->text(), from, flags) ? "" : "Not found");
+    };
+    auto findNext = [this, search] { search(view->textCursor(), {}); };
+    auto findPrevious = [this, search] { search(view->textCursor(), QTextDocument::FindBackward); };
+    connect(findEdit, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the current match, so that typing on can extend it in place.
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(nextButton, &QPushButton::clicked, this, findNext);
+    connect(previousButton, &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
 
     pauseButton = new QPushButton("&Pause", this);
     pauseButton->setCheckable(true);
@@ -58,6 +138,7 @@
     buttons->addWidget(saveButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view);
+    layout->addLayout(findBar);
     layout->addLayout(buttons);
 
     // setPaused sets the button's checked state itself; that emits toggled again only on a change,
@@ -132,6 +213,11 @@
 void TrafficMonitor::appendToView(const std::deque<Line>& lines, size_t from, size_t to) {
     // Indexed by the value of Kind, so the order here must follow that enum.
     static const QColor colours[] = {QColor(20, 60, 170), QColor(0, 120, 40), QColor(130, 130, 130)};
+    // Lines do not wrap, so the scroll bar counts blocks. The cursor on the top line keeps track of
+    // it while the oldest lines are dropped; if its own line goes, it ends on the oldest one left.
+    QScrollBar* bar = view->verticalScrollBar();
+    const bool following = bar->value() == bar->maximum();
+    const QTextCursor top(view->document()->findBlockByNumber(bar->value()));
     QTextCursor cursor(view->document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
@@ -150,7 +236,7 @@
         cursor.insertText(run, format);
     }
     cursor.endEditBlock();
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    bar->setValue(following ? bar->maximum() : top.blockNumber());
 }
 
 QStringList TrafficMonitor::shownLines() const {
